The ripple tests compare the drawn picture with the formula, but they cannot notice a texture coordinate that is wrong by one texel. The two source pictures change by only 2/255 from texel to texel, and the pixel comparison accepts a difference of 2/255. A ripple program that samples one texel to the side would therefore pass. The tests should fail when a pixel takes its colour from the wrong neighbouring texel. Where the computed coordinate lies practically on a texel edge, either of the adjoining texels must stay acceptable, because rounding there legitimately differs between CPU and GPU.

The ripple test computes a warped coordinate for each pixel, samples two pictures there, blends and tints the result, and compares it with what the program drew. The pictures it samples are gentlePicture0 and gentlePicture1. Each of their channels runs along one axis in steps of 2. The comment above them gives the reason: a coordinate on a texel edge may round either way, and such small steps keep that harmless.

The trouble is that expectPixels accepts a channel that is off by up to 2, which is exactly the size of one step. So the allowance meant for a few pixels on an edge covers every pixel. A program that is wrong by a whole texel everywhere, for instance through a misplaced half-pixel offset, gives colours that the test still accepts.

Some values make this concrete. Suppose the right texel is (15, 15) and the program reads (14, 15) instead. In gentlePicture0 the red channel is 60 + 2 * 15 = 90 at the right texel and 88 at the wrong one, and blue is 170 against 172. Green and alpha do not depend on x at all. Every channel is within 2, and a multiplier of at most one does not widen the gap, so the wrong read passes.

The cure starts with steeper pictures. I keep the same arrangement of channels and axes but use steps of 14. For the same mistake red is now 10 + 14 * 15 = 220 against 206, and blue is 10 against 24. The multiply colour shrinks these gaps a little, but as long as its components are near one they stay far above 2. Sixteen texels at 14 apart span 210 levels, so the values still fit in a byte with some room for the added colour.

The blend between the two pictures also matters, because it could let a change in one cancel a change in the other. In red, picture 0 rises with x and picture 1 falls with y, so a diagonal error can partly cancel there. Green rises with y in picture 0 and with x in picture 1, so the same diagonal error adds up in green. Errors along x alone show in red and blue through picture 0, and in green and alpha through picture 1. Keeping the existing channel arrangement therefore serves the steeper pictures well.

Steep pictures alone would make the test fragile. Sine, cosine and interpolation on the GPU do not agree with the CPU to the last bit, so a coordinate that falls almost on an edge can land in either texel, and with steps of 14 that would be reported as a failure. The original concern is real. It only needs to be confined to the pixels it applies to.

I considered raising the step to just 3 or 4 and leaving the comparison alone. That does not work, because any step large enough to expose a wrong texel also exposes legitimate rounding at an edge. Loosening the comparison would be the wrong direction, and it belongs to the shared fixture, which other tests rely on. Skipping the pixels near an edge would drop checks that exist today. So the expected colour itself has to know which texels are acceptable.

For each pixel I compute the colour at the coordinate and at the four points a small margin away on both axes. All four corners are needed because a coordinate can be near an edge in x and in y at once, and each axis may round independently. Of these candidates, the one nearest to the drawn pixel becomes the expectation, and expectPixels then applies its usual tolerance to it. Away from an edge all the candidates come from the same texel and are equal, so there is only one possible answer.

The margin is a twentieth of a texel, written as 0.05f / 16.0f because both pictures are 16 texels wide and high. That should be generous for float arithmetic on either side, yet it leaves most of each texel strict. Take a coordinate at 3.98 texels: the CPU reads texel 3, and the point 0.05 further on reads texel 4, so either is accepted. In red of the first picture those are 52 and 66. At 3.50 texels the candidates all read texel 3, and a program that returns 66 there now fails.

Choosing the nearest candidate needs the drawn colours before the comparison runs. Reading the target back into a Picture gives me at for the lookup, and the fixture already exposes width and height. The comparison takes the largest channel difference, with both colours saturated, since the target stores only 0 to 1. Because neighbouring texels are many levels apart, the nearest candidate is not ambiguous when one of them really matches.

An allowance like this can quietly grow to cover everything, which is the very fault being repaired. So I also count the pixels where a candidate differs from the colour at the coordinate itself, and require that they are fewer than half of the target. A margin of 0.05 on both sides touches about a tenth of each axis, so roughly a fifth of the pixels should be affected at most, and half leaves plenty of room. If someone later widens the margin carelessly, this check says so.

The coordinate formula itself stays as it is, including the branch that shifts qy for a negative vertical scale. The blend, the multiply and the add move into a small lambda so that each candidate goes through the same arithmetic. The ripple program should pass as it stands if it follows this formula, since the only differences then are rounding ones inside the margin. What the test now pins down is the texel, not just its neighbourhood.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/shader_uniforms.h"
 #include "shader_pixel_fixture.h"
@@ -18,19 +20,31 @@
 
 constexpr float MID_GREY = 127.0f / 255.0f;
 
-// Gentle gradients for programs that sample at computed coordinates: neighbouring texels differ
-// by at most 2/255 per channel, so a coordinate on a texel edge may round either way.
-const Picture& gentlePicture0() {
+// Steep gradients for programs that sample at computed coordinates: each channel changes by
+// 14/255 from texel to texel along its axis, so a colour taken one texel out is well beyond the
+// 2/255 that expectPixels allows.
+const Picture& steepPicture0() {
     static const Picture picture = makePicture(16, 16, [](int x, int y) {
-        return std::array<int, 4>{60 + 2 * x, 80 + 2 * y, 200 - 2 * x, 255 - 2 * y};
+        return std::array<int, 4>{10 + 14 * x, 20 + 14 * y, 220 - 14 * x, 230 - 14 * y};
     });
     return picture;
 }
-const Picture& gentlePicture1() {
+const Picture& steepPicture1() {
     static const Picture picture = makePicture(16, 16, [](int x, int y) {
-        return std::array<int, 4>{220 - 2 * y, 10 + 2 * x, 100 + 2 * y, 128 + 2 * x};
+        return std::array<int, 4>{220 - 14 * y, 10 + 14 * x, 15 + 14 * y, 25 + 14 * x};
     });
     return picture;
+}
+// A coordinate this close to a texel edge of those pictures (a twentieth of a texel) may round
+// either way.
+constexpr float EDGE_MARGIN = 0.05f / 16.0f;
+
+// The largest channel difference of two colours as a target stores them (clamped to 0..1).
+float colourDistance(const RgbaF& a, const RgbaF& b) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(saturate(a[i]) - saturate(b[i])));
+    return largest;
 }
 
 TEST_F(ShaderPixels, BrightPassKeepsScaledPixelsAboveTheAverageOverTextureOne) {
@@ -137,7 +151,16 @@
     *os << c.name;
 }
 
-class RipplePixels : public ShaderPixels, public ::testing::WithParamInterface<RippleCase> {};
+class RipplePixels : public ShaderPixels, public ::testing::WithParamInterface<RippleCase> {
+protected:
+    // The target's pixels as they were drawn.
+    Picture drawnPicture() const {
+        Picture drawn{width(), height(),
+                      std::vector<std::uint8_t>(std::size_t(width()) * height() * 4)};
+        glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, drawn.bytes.data());
+        return drawn;
+    }
+};
 
 // The warp works on the vertex position, not on the transformed one: the quad is drawn through
 // a worldViewProjection that mirrors it and pushes it past the far plane, which the program's
@@ -145,8 +168,8 @@
 TEST_P(RipplePixels, RotatesEachPointByItsWaveAndBlendsTheTwoPictures) {
     const RippleCase& param = GetParam();
     makeTarget(16, 16);
-    bindTexture(0, gentlePicture0());
-    bindTexture(1, gentlePicture1());
+    bindTexture(0, steepPicture0());
+    bindTexture(1, steepPicture1());
     RRef<RShader> shader = useSlot(14);
     ASSERT_TRUE(shader);
     const Rows44 mirroredAndFar = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -161,6 +184,8 @@
     sendUniform4f(*shader, UNIFORM_MUL_COLOR, mul[0], mul[1], mul[2], mul[3]);
     sendUniform3f(*shader, UNIFORM_ADD_COLOR, add[0], add[1], add[2]);
     drawQuad(14, {0.2f, 0.2f, 0.2f, 0.2f}); // the vertex colour takes no part
+    const Picture drawn = drawnPicture();
+    int nearEdge = 0;
     expectPixels([&](int x, int y) {
         auto [px, py] = pixelCentre(x, y, width(), height());
         px = -px; // the vertex position under the mirrored pixel
@@ -174,15 +199,32 @@
         qy = (qy * 0.5f + 0.5f) * param.uvScale[1];
         if (param.uvScale[1] < 0.0f)
             qy -= param.uvScale[1];
-        const RgbaF a = gentlePicture0().sample(qx, qy);
-        const RgbaF b = gentlePicture1().sample(qx, qy);
-        RgbaF c{};
-        for (int i = 0; i < 4; ++i)
-            c[i] = (a[i] + (b[i] - a[i]) * param.blend) * mul[i];
-        for (int i = 0; i < 3; ++i)
-            c[i] += add[i];
-        return c;
-    });
+        const auto colourAt = [&](float s, float t) {
+            const RgbaF a = steepPicture0().sample(s, t);
+            const RgbaF b = steepPicture1().sample(s, t);
+            RgbaF c{};
+            for (int i = 0; i < 4; ++i)
+                c[i] = (a[i] + (b[i] - a[i]) * param.blend) * mul[i];
+            for (int i = 0; i < 3; ++i)
+                c[i] += add[i];
+            return c;
+        };
+        // On a texel edge the adjoining texels count too: the one nearest to the drawn pixel.
+        const RgbaF exact = colourAt(qx, qy);
+        const RgbaF got = drawn.at(x, y);
+        RgbaF want = exact;
+        bool ambiguous = false;
+        for (const float ds : {-EDGE_MARGIN, EDGE_MARGIN})
+            for (const float dt : {-EDGE_MARGIN, EDGE_MARGIN}) {
+                const RgbaF c = colourAt(qx + ds, qy + dt);
+                ambiguous = ambiguous || c != exact;
+                if (colourDistance(c, got) < colourDistance(want, got))
+                    want = c;
+            }
+        nearEdge += ambiguous;
+        return want;
+    });
+    EXPECT_LT(nearEdge, width() * height() / 2); // most pixels allow a single texel
 }
 
 INSTANTIATE_TEST_SUITE_P(
